When the start sets aside something another user planted, it writes a log line and also keeps a note for the window. For a lock file that is not the user's own, the tests check the log line but not the note, so a wrong path, description or new location there would go unnoticed. For these locks, and for links planted at the program's folders, the tests should also pin what the window is told. They should also cover a planted link whose usual set-aside name is already taken: the earlier entry stays, and log and window name the new place.

In the lock file test, each case plants something at `path` as uid 65534, claims the data folder, and then checks the result. The last check in that block is `log.contains`, which looks for a line built from `path`, `c.what` and `path + ".alheio"`. So the log's account is pinned word for word. The same event also has a second account, which these lines do not look at.

That second account is `take_set_aside_notes`. As `core/fs.h` describes it, each `SetAsideNote` says where the thing stood, what it was, where it is now, and what kind of entry it was, in a form a window can put into its own language. The function exists so that the user hears of it from the window and not only from the log. If a note carried the wrong `aside`, or called a folder a file, the lock test would still pass, because the log line could be right while the note is wrong.

I want one helper for this, because a note has several fields and two existing tests plus a new one need the same comparison. `expect_told` takes the notes, the path where the entry stood, the words for it, its new place, its kind and, for a link, its target. It requires exactly one note for that path and then compares the fields. It also checks that `moved` is false, because that flag marks a different event: a held folder whose path no longer leads to it.

I look notes up by path rather than by index. Notes come oldest first, but the order in which the start visits the notes, recordings and transcripts folders is not something the tests should fix. Each caller checks the total separately with `told.size()`: 3 for the three planted links, 1 for each lock case and 1 for the new test. An extra or missing note therefore still fails.

The kind is compared through `standing_kind_name`, so a failure prints "file" against "folder" rather than the raw bytes of a scoped enum. It also pins the names "link", "folder" and "file", which the header lists as the function's results. The target is compared in every case. For an entry that is not a link it is expected to be empty, which is the default of `link_target`.

The owner needs more care. For a planted file or folder, `c.what` ends in "de outro usuário (uid 65534)", so the note's `other_uid` should hold 65534 and the helper checks it. For a link, the expected words are only "um link simbólico (para /nowhere/instance.lock)", with no owner in them, although the other user made that link too. I do not know whether `other_uid` is filled in for a link, so the helper checks the owner only when there is no link target and leaves that question open.

Notes accumulate until someone takes them, and other tests in the same process may leave some behind. If `SetUp` did not clear them, a count of 1 or 3 would depend on which tests ran earlier. So `SetUp` takes and drops whatever is pending once the data folder has been prepared. In the lock loop, each case takes its own notes before the next one begins, so the count of 1 holds on every pass without further clearing.

The lock's `Case` struct gains `kind` and `link_target`, with "file" and an empty string as defaults. The two cases that plant a file then stay as they are, and only the link and the folder name something different. Working the kind out from `c.what` would save the fields, but it would make the test read Portuguese text back into a value that the note is meant to give independently.

As an example, take the case "a folder". The other user makes a directory at `path`, and the current lines check the log for "uma pasta de outro usuário (uid 65534)" followed by `path + ".alheio"`. If the note had kind "file" for that directory, the current checks would pass. With `expect_told`, the case requires one note whose `what` is that same text, whose `aside` is `path + ".alheio"`, whose kind is "folder" and whose `other_uid` is 65534, so the wrong kind fails.

The remaining gap is the name itself. The header says that `set_aside` uses ".alheio.2" when ".alheio" is taken, so that nothing set aside earlier is replaced. The new test writes a file with the text "de antes" at the recordings path plus ".alheio", then has the other user plant a link to the shared folder at the recordings path. After the claim, the earlier file must still read "de antes", the link must be at ".alheio.2", and both the log line and the note must give that second name. An implementation that moved the link correctly but reported the plain ".alheio" would fail there.

That test creates the earlier entry directly instead of running the start twice. A first claim closes the data folder, so a second plant would need it reopened and the new recordings folder removed, which adds steps that have nothing to do with the name. It also calls `expect_untouched`, since the planted link points at the shared folder, and that folder must not change.

For the test with three planted links, the notes are checked after the existing assertions, using the same `plants` array, so targets and paths are not written out a second time. `std::count_if` and `std::find_if` need `<algorithm>`, which joins the standard headers. Nothing in the program changes. What the tests now expect comes from the header's description of the notes and from the words the log check already uses.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +43,25 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (is_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
          st.st_uid == ::geteuid() && (st.st_mode & 07777) == (is_folder ? 0700u : 0600u);
+}
+
+// What the window is told of the entry that stood at `path`: one note, with
+// the words of the log's line, where the entry is now, and the same for the
+// window's own language. `link_target` is empty for what is no link; the
+// words then name the owner, and so does the note.
+void expect_told(const std::vector<SetAsideNote>& told, const fs::path& path, const std::string& what,
+                 const std::string& aside, const std::string& kind, const std::string& link_target) {
+  const auto stood_there = [&](const SetAsideNote& note) { return note.path == path.string(); };
+  ASSERT_EQ(std::count_if(told.begin(), told.end(), stood_there), 1) << path;
+  const SetAsideNote& note = *std::find_if(told.begin(), told.end(), stood_there);
+  EXPECT_EQ(note.what, what) << path;
+  EXPECT_EQ(note.aside, aside) << path;
+  EXPECT_FALSE(note.moved) << path;
+  EXPECT_EQ(standing_kind_name(note.standing.kind), kind) << path;
+  EXPECT_EQ(note.standing.link_target, link_target) << path;
+  if (link_target.empty()) {
+    EXPECT_TRUE(note.standing.other_uid == std::optional<unsigned>(testing::OTHER_UID)) << path;
+  }
 }
 
 // A home others may enter whose data folder an earlier version left open to
@@ -57,6 +77,8 @@
     write_file(config::notes_dir() / "a.json", "{}");
     write_file(config::config_yaml_path(), "mcp:\n  port: 0\n");
     for (const fs::path& dir : {config::data_dir(), config::notes_dir()}) fs::permissions(dir, fs::perms(0777));
+    // What earlier tests set aside is not this one's to count.
+    (void)take_set_aside_notes();
   }
 
   void expect_untouched() const {
@@ -97,6 +119,35 @@
   }
   EXPECT_FALSE(fs::exists(shared_.path() / "instance.lock"));
   EXPECT_FALSE(fs::exists(home_.path() / "instance.lock"));
+  const auto told = take_set_aside_notes();
+  EXPECT_EQ(told.size(), 3u);
+  for (const Plant& p : plants) {
+    expect_told(told, p.at, "um link simbólico (para " + p.target.string() + ")", p.at.string() + ".alheio", "link",
+                p.target.string());
+  }
+}
+
+// An entry set aside earlier keeps its name and its content: the next one
+// takes a name of its own, and the log and the window both give that name.
+TEST_F(OpenDataFolder, WhatWasSetAsideEarlierIsKeptAndTheNextIsToldUnderItsOwnName) {
+  const fs::path recordings = config::recordings_dir();
+  const std::string path = recordings.string(), target = shared_.path().string();
+  write_file(path + ".alheio", "de antes");
+  ASSERT_EQ(run_as_other_user([&] { return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1; }), 0);
+  LogCapture log;
+  auto claimed = claim_data_folder();
+  ASSERT_TRUE(claimed.ok()) << claimed.error().full_text();
+  ASSERT_TRUE(claimed->has_value());
+  expect_untouched();
+  EXPECT_TRUE(ours_alone(recordings, true));
+  EXPECT_EQ(testing::read_file(path + ".alheio"), "de antes");
+  EXPECT_EQ(fs::read_symlink(path + ".alheio.2"), shared_.path());
+  const std::string what = "um link simbólico (para " + target + ")";
+  EXPECT_TRUE(log.contains("[orlavine] " + path + " era " + what + "; agora está em " + path +
+                           ".alheio.2, e uma pasta nova"));
+  const auto told = take_set_aside_notes();
+  EXPECT_EQ(told.size(), 1u);
+  expect_told(told, recordings, what, path + ".alheio.2", "link", target);
 }
 
 // The data folder itself, planted where the home lets others write, or made
@@ -151,6 +202,8 @@
     const char* name;
     std::function<int()> plant;  // as uid 65534: a descriptor kept meanwhile, or -1
     std::string what;
+    std::string kind = "file";     // as the window is told
+    std::string link_target = "";  // a link's only
   };
   const Case cases[] = {
       {"a file only they may open",
@@ -166,8 +219,9 @@
        },
        "um arquivo de outro usuário (uid 65534)"},
       {"a link to nowhere", [&] { return ::symlink("/nowhere/instance.lock", path.c_str()) == 0 ? 0 : -1; },
-       "um link simbólico (para /nowhere/instance.lock)"},
-      {"a folder", [&] { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : -1; }, "uma pasta de outro usuário (uid 65534)"},
+       "um link simbólico (para /nowhere/instance.lock)", "link", "/nowhere/instance.lock"},
+      {"a folder", [&] { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : -1; },
+       "uma pasta de outro usuário (uid 65534)", "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +237,9 @@
       EXPECT_EQ(mode_of(config::data_dir()), 0700u);
       EXPECT_TRUE(log.contains("[orlavine] " + path + " era " + c.what + "; agora está em " + path +
                                ".alheio, e uma trava nova, só do dono, toma o lugar"));
+      const auto told = take_set_aside_notes();
+      EXPECT_EQ(told.size(), 1u);
+      expect_told(told, lock, c.what, path + ".alheio", c.kind, c.link_target);
     }
     EXPECT_EQ(other.finish(), 0);
     fs::remove_all(path + ".alheio");
